The dialog framework tests say little about how a modal run itself behaves. Enter, Escape and the close box are tried only with handlers that refuse, so nothing checks that an accepted key ends the dialog with the right code. Please cover accepted keys, button clicks, the base class's default handlers, a dialog with no template, a dialog that ends itself during initialisation, repeated runs of one dialog object, and a dialog opened from another dialog's command handler. Every dialog of the program depends on these promises. All existing checks must stay.

The key and close-box test sets okAnswer and cancelAnswer to false before it makes the input. The script then reads whether the window is still visible and always calls EndModal(kStillOpen). Each row therefore proves that a refusal keeps the dialog open, and that the input reaches the expected handler. It proves nothing about the opposite answer, which is the path a user takes when a dialog closes normally.

Take Enter on the error-list dialog as an example. Under the present lines OnOK records "ok" and answers false, the window stays visible, and RunModal returns 99 because the script ends it. If an accepted Enter ended the dialog with 0, or did not end it at all, this row would still pass. The routing test does cover an accepted OK, but it sends WM_COMMAND directly and so bypasses the key and close handling of the window.

I make every input twice, first with handlers that answer false and then with handlers that answer true. The first pass keeps all the present expectations: exit code 99, the same two events and a visible window. In the second pass Enter on the error list must return 1 with the window hidden, while Escape and the close box must return 2. The events are the same in both passes, because the answer must not change which handler is reached.

The exit code for the accepting pass follows from the event that the row already names: "ok" means IDOK, "cancel" means IDCANCEL, and anything else means kStillOpen. I could give each row an explicit column for it, but that column would repeat the expected event in another form. Deriving the code also suits the push button 1006. OnCommand may answer true there, yet only ids 1 and 2 end a dialog, so the script still has to close it with 99.

Clicks belong in the same table, since a click is another input that must become a WM_COMMAND. The result dialog's button 2 and the main dialog's button 1006 are already used by the Enter rows, so I know which handler each of them should reach. Writing the input as "click 2" keeps the table's columns as they are, and the script reads the id from the text after the word. The Click helper shared by the dialog tests does the pressing.

Ending the dialog from the script now needs care. In the accepting pass the handler has already ended it, so an unconditional EndModal(kStillOpen) could overwrite the code under test. The routing test has exactly this guard inline, with a comment that explains it. I move the guard into a small EndIfStillOpen function and use it wherever a handler may already have closed the dialog. Value 99 keeps its meaning: the script had to close the window itself.

RecordingDialog overrides all five handlers, so DialogBase's own versions never run in a test that uses it. The documented defaults are that nothing is handled and that OK and Cancel close the dialog. A dialog class that inherits the defaults depends on them, so I add a PlainDialog that overrides nothing. Four sends describe it: OK is answered 1 and ends with 1, Cancel is answered 1 and ends with 2, and another command and a private message are each answered 0 and leave the dialog open.

RunModal also promises -1 when the dialog cannot be created. The simplest way to provoke that is a resource id without a template. I use 9999 and first check that FindDialogTemplate really answers null for it, so that the test cannot become meaningless if somebody later takes that id. The run must then return -1, call no handler, show nothing to the observer and leave window null.

A dialog may also end itself from OnInitDialog. The Qt window documents that it can be ended before its loop has started, and this case is easy to break, because a loop entered afterwards would wait for an end that has already happened. I give RecordingDialog an optional function that OnInitDialog calls after recording "init". The test ends the dialog there with 42, expects RunModal to return 42, and checks that the window was already bound at that moment.

I do not assert whether the observer is told about a dialog that ends during initialisation. The observer is documented as hearing of a dialog once it is initialised and on screen, and this dialog may never get that far. Fixing either answer in a test would invent a rule. For the same reason the test installs no script at all.

A dialog object outlives its window, so running the same object again should create a new window and initialise it again. I run one object three times with the results 0, 3 and 1000. The value 0 is worth including because it could be mistaken for "not ended yet". After each run window must be null, and a send must be answered 0 without reaching a handler. Since messageAnswer is true, a send that wrongly got through would be answered 1 and also recorded.

Nesting is the remaining case, and it is where binding a message to the wrong object would show. A second optional function, called from OnCommand, lets the outer dialog run an inner one over its own window. While the inner dialog is open, the script sends message 1025 with wParam 8 to the outer dialog. Only the outer one may record "message:1025:8", and the send must be answered 1.

The script then cancels the inner dialog, whose run must return 2. The outer dialog must still be open at that point, so its own run ends with 99 through the guard. If ending the inner dialog also ended the outer one, the outer exit code would not be 99. The inner events must be exactly "init" and "cancel", and the observer must have seen the error-list dialog first and the result dialog second.

The routing rows gain one more check, that window is null after the run whichever way the dialog ended. I considered covering posts that are still pending when a dialog ends, but the framework documents no outcome for them, so I leave them out. The two functions in RecordingDialog are empty by default, which means that a test that sets neither sees the same recording and the same answers as today. The only new include is the standard functional header, which those members need.

@@ -1,10 +1,12 @@
-// The dialog framework: message routing, keys and close box, messages before
-// initialisation, and delivery across threads.
+// The dialog framework: message routing, the default handlers, keys, clicks
+// and close box, messages before initialisation, how a modal run starts and
+// ends (also nested and repeated), and delivery across threads.
 
 #include <QApplication>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,13 +40,19 @@
   // Atomic because the worker thread in sendsWaitAndArriveInOrderWithPosts reads it while the
   // dialog thread increments it.
   std::atomic<int> messagesHandled{0};
+  // Run inside OnInitDialog and OnCommand, after the call is recorded; empty does nothing.
+  std::function<void()> duringInit;
+  std::function<void()> duringCommand;
 
   bool OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
     Note(QStringLiteral("message:%1:%2").arg(message).arg(wParam));
     ++messagesHandled;
     return messageAnswer;
   }
-  void OnInitDialog() override { Note(QStringLiteral("init")); }
+  void OnInitDialog() override {
+    Note(QStringLiteral("init"));
+    if (duringInit) duringInit();
+  }
   bool OnOK() override {
     Note(QStringLiteral("ok"));
     return okAnswer;
@@ -59,6 +67,7 @@
     Note(QStringLiteral("command:%1:%2").arg(LowWord(wParam)).arg(notifyCode));
     commandWParam = wParam;
     commandLParam = lParam;
+    if (duringCommand) duringCommand();
     return commandAnswer;
   }
 
@@ -72,6 +81,21 @@
 // An exit code unused by IDOK (1) and IDCANCEL (2), so a dialog the script had to end itself is
 // told apart from one its handler closed.
 constexpr int kStillOpen = 99;
+
+// A resource id that no template has.
+constexpr int kUnknownDialogId = 9999;
+
+// Overrides nothing, so DialogBase's own handlers answer.
+class PlainDialog : public DialogBase {
+ public:
+  PlainDialog() : DialogBase(kErrorListDialogId) {}
+};
+
+// Ends a dialog that its handlers left open. One that OK or Cancel already ended is left alone, so
+// its own exit code is not overwritten with kStillOpen.
+void EndIfStillOpen(DialogBase& dialog) {
+  if (WidgetOfDialog(dialog)->isVisible()) dialog.EndModal(kStillOpen);
+}
 
 }  // namespace
 
@@ -132,9 +156,7 @@
       // The send is made from the script while the modal loop runs; lParam 77 lets the test check
       // it reaches OnCommand.
       result = dialog.SendToDialog(message, wParam, 77);
-      // A dialog that OK or Cancel already ended is left alone, so its own exit code is not
-      // overwritten with kStillOpen.
-      if (WidgetOfDialog(dialog)->isVisible()) dialog.EndModal(kStillOpen);
+      EndIfStillOpen(dialog);
     };
     const std::intptr_t exitCode = dialog.RunModal(nullptr);
 
@@ -143,10 +165,46 @@
     // OnCommand or OnMessage.
     QCOMPARE(dialog.events, QStringList({"init", expectedEvent}));
     QCOMPARE(int(exitCode), expectedExit);
+    QVERIFY(dialog.window == nullptr);  // however the run ended
     if (expectedEvent.startsWith("command")) {
       QCOMPARE(qulonglong(dialog.commandWParam), wParam);  // the whole first parameter
       QCOMPARE(qlonglong(dialog.commandLParam), 77LL);
     }
+  }
+
+  void defaultHandlers_data() {
+    QTest::addColumn<uint>("message");
+    QTest::addColumn<qulonglong>("wParam");
+    QTest::addColumn<qlonglong>("expectedResult");
+    QTest::addColumn<int>("expectedExit");
+
+    QTest::newRow("OK closes the dialog")
+        << uint(WM_COMMAND) << qulonglong(MakeWParam(IDOK, BN_CLICKED)) << 1LL << 1;
+    QTest::newRow("Cancel closes the dialog")
+        << uint(WM_COMMAND) << qulonglong(MakeWParam(IDCANCEL, BN_CLICKED)) << 1LL << 2;
+    QTest::newRow("another command is not handled")
+        << uint(WM_COMMAND) << qulonglong(MakeWParam(1007, BN_CLICKED)) << 0LL << kStillOpen;
+    QTest::newRow("a private message is not handled")
+        << uint(WM_USER + 1) << qulonglong(5) << 0LL << kStillOpen;
+  }
+
+  void defaultHandlers() {
+    QFETCH(uint, message);
+    QFETCH(qulonglong, wParam);
+    QFETCH(qlonglong, expectedResult);
+    QFETCH(int, expectedExit);
+
+    PlainDialog dialog;
+    std::intptr_t result = -1;
+    DialogScript script;
+    script.actions[kErrorListDialogId] = [&](DialogBase&) {
+      result = dialog.SendToDialog(message, wParam, 0);
+      EndIfStillOpen(dialog);
+    };
+    const std::intptr_t exitCode = dialog.RunModal(nullptr);
+
+    QCOMPARE(qlonglong(result), expectedResult);
+    QCOMPARE(int(exitCode), expectedExit);
   }
 
   void nothingReachesAHandlerBeforeInitialisation() {
@@ -176,6 +234,30 @@
     // Once bound, the object is found from the handle, so lParam 0 still reaches OnMessage.
     QCOMPARE(qlonglong(DialogProcedure(handle, WM_USER + 3, 0, 0)), 1LL);
     QCOMPARE(dialog.events, QStringList({"init", "message:1027:0"}));
+  }
+
+  void dialogWithoutATemplateIsNotShown() {
+    QVERIFY(FindDialogTemplate(kUnknownDialogId) == nullptr);
+    RecordingDialog dialog(kUnknownDialogId);
+    DialogScript script;
+    QCOMPARE(int(dialog.RunModal(nullptr)), -1);
+    QVERIFY(dialog.events.isEmpty());
+    QVERIFY(script.shown.empty());
+    QVERIFY(dialog.window == nullptr);
+  }
+
+  void endingDuringInitialisationEndsTheRun() {
+    RecordingDialog dialog;
+    WindowHandle windowDuringInit = nullptr;
+    dialog.duringInit = [&] {
+      windowDuringInit = dialog.window;
+      dialog.EndModal(42);
+    };
+    // The end comes before the modal loop has started and must not get lost.
+    QCOMPARE(int(dialog.RunModal(nullptr)), 42);
+    QVERIFY(windowDuringInit != nullptr);
+    QCOMPARE(dialog.events, QStringList({"init"}));
+    QVERIFY(dialog.window == nullptr);
   }
 
   void fontMessageOfTheBuilderReachesNoHandler() {
@@ -202,6 +284,10 @@
     // The result dialog's default button is id 2, so Enter reaches OnCancel.
     QTest::newRow("Enter presses the default button (id 2)") << kResultDialogId << "enter"
                                                              << "cancel";
+    QTest::newRow("a click on the button with id 2 is Cancel") << kResultDialogId << "click 2"
+                                                               << "cancel";
+    QTest::newRow("a click on another button is a command") << kMainDialogId << "click 1006"
+                                                            << "command:1006:0";
     // On the main dialog, Enter goes to the focused push button 1006 through OnCommand, not to
     // OnOK.
     QTest::newRow("Enter on a focused push button presses it") << kMainDialogId << "enter"
@@ -213,24 +299,84 @@
     QFETCH(QString, input);
     QFETCH(QString, expectedEvent);
 
-    RecordingDialog dialog(resourceId);
-    // Both handlers refuse, so keys and the close box must leave the window open, which
-    // stillVisible checks.
-    dialog.okAnswer = dialog.cancelAnswer = false;
-    bool stillVisible = false;
-    DialogScript script;
-    script.actions[resourceId] = [&](DialogBase&) {
-      QWidget* widget = WidgetOfDialog(dialog);
-      if (input == "enter") PressKey(dialog, Qt::Key_Return);
-      if (input == "escape") PressKey(dialog, Qt::Key_Escape);
-      if (input == "close") widget->close();
-      // Visibility is read before EndModal, which would hide the window anyway.
-      stillVisible = widget->isVisible();
-      dialog.EndModal(kStillOpen);
-    };
-    QCOMPARE(int(dialog.RunModal(nullptr)), kStillOpen);
-    QCOMPARE(dialog.events, QStringList({"init", expectedEvent}));
-    QVERIFY(stillVisible);  // the handlers said no, so nothing closed
+    // Only OK and Cancel end a dialog, and only when their handler agrees.
+    const int acceptedExit = expectedEvent == "ok" ? IDOK : expectedEvent == "cancel" ? IDCANCEL : kStillOpen;
+
+    // The same input twice: first the handlers refuse, then they agree.
+    for (const bool answer : {false, true}) {
+      const int expectedExit = answer ? acceptedExit : kStillOpen;
+      RecordingDialog dialog(resourceId);
+      dialog.okAnswer = dialog.cancelAnswer = dialog.commandAnswer = answer;
+      bool stillVisible = false;
+      DialogScript script;
+      script.actions[resourceId] = [&](DialogBase&) {
+        QWidget* widget = WidgetOfDialog(dialog);
+        if (input == "enter") PressKey(dialog, Qt::Key_Return);
+        if (input == "escape") PressKey(dialog, Qt::Key_Escape);
+        if (input == "close") widget->close();
+        if (input.startsWith("click ")) Click(dialog, input.mid(6).toInt());
+        // Visibility is read before EndModal, which would hide the window anyway.
+        stillVisible = widget->isVisible();
+        EndIfStillOpen(dialog);
+      };
+      QCOMPARE(int(dialog.RunModal(nullptr)), expectedExit);
+      QCOMPARE(dialog.events, QStringList({"init", expectedEvent}));
+      QCOMPARE(stillVisible, expectedExit == kStillOpen);
+    }
+  }
+
+  void sameDialogRunsAgain() {
+    RecordingDialog dialog;
+    dialog.messageAnswer = true;
+    QStringList expectedEvents;
+    // 0 is a result like any other, not "not ended yet".
+    for (const int result : {0, 3, 1000}) {
+      DialogScript script;
+      script.actions[kErrorListDialogId] = [&](DialogBase&) {
+        dialog.SendToDialog(WM_USER + 1, std::uintptr_t(result), 0);
+        dialog.EndModal(result);
+      };
+      QCOMPARE(int(dialog.RunModal(nullptr)), result);
+      // Every run initialises the dialog anew.
+      expectedEvents << QStringLiteral("init") << QStringLiteral("message:1025:%1").arg(result);
+      QCOMPARE(dialog.events, expectedEvents);
+      // Between the runs there is no window, so a send reaches no handler.
+      QVERIFY(dialog.window == nullptr);
+      QCOMPARE(qlonglong(dialog.SendToDialog(WM_USER + 2, 0, 0)), 0LL);
+      QCOMPARE(dialog.events, expectedEvents);
+    }
+  }
+
+  void nestedDialogLeavesTheOuterOneOpen() {
+    RecordingDialog outer;
+    RecordingDialog inner(kResultDialogId);
+    outer.messageAnswer = true;
+    std::intptr_t innerExit = -1;
+    std::intptr_t outerAnswer = -1;
+    bool windowsDiffer = false;
+    outer.duringCommand = [&] { innerExit = inner.RunModal(outer.window); };
+    DialogScript script;
+    script.actions[kErrorListDialogId] = [&](DialogBase&) {
+      // Returns only once the inner dialog, run by the handler, has ended.
+      outer.SendToDialog(WM_COMMAND, MakeWParam(1007, BN_CLICKED), 0);
+      EndIfStillOpen(outer);
+    };
+    script.actions[kResultDialogId] = [&](DialogBase&) {
+      windowsDiffer = outer.window != nullptr && inner.window != outer.window;
+      // The outer dialog still handles its own messages while the inner one is open.
+      outerAnswer = outer.SendToDialog(WM_USER + 1, 8, 0);
+      inner.SendToDialog(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+      EndIfStillOpen(inner);
+    };
+    // kStillOpen: the end of the inner dialog did not end the outer one.
+    QCOMPARE(int(outer.RunModal(nullptr)), kStillOpen);
+
+    QCOMPARE(int(innerExit), 2);
+    QCOMPARE(qlonglong(outerAnswer), 1LL);
+    QVERIFY(windowsDiffer);
+    QCOMPARE(outer.events, QStringList({"init", "command:1007:0", "message:1025:8"}));
+    QCOMPARE(inner.events, QStringList({"init", "cancel"}));
+    QCOMPARE(script.shown, std::vector<int>({kErrorListDialogId, kResultDialogId}));
   }
 
   void sendsWaitAndArriveInOrderWithPosts() {
